A file object constructed with a source path keeps whatever compression method its record holds. So archives, images and similar sources that are already compressed get deflated again when the package is built. That costs time on both the build and install sides and gains almost no space. When such an object is constructed with a source whose name ends in a common compressed-file extension, in upper or lower case, and its method is deflate, its entry should be stored instead. Other names and other methods must keep their present setting, and a method set after construction must still win.

Three constructors of cm_file take a destination and a source. Two of them, one for ustring and one for pathname, call init() and assign both paths. The third copies a file_system_object, calls init_own_fields() and then assigns the paths. None of the three looks at what the source is. The compression method is therefore whatever the base record holds, either its default or the value copied from the other object.

That value matters when a package is built. A file's entry is deflated when _compression_method is 8, and in an archive entry's header 0 means stored. If the record says 8, a .png or a .gz source goes through deflate like any text file. Its bytes are already close to random, so the compressor spends its time and returns roughly the same size. The installing side then has to inflate data that was never really reduced.

There is a second benefit to storing such entries. When a transfer is interrupted while an entry is being skipped, a stored entry lets the package record an offset past that entry. Large archives are the files for which an interrupted transfer is most likely, so storing them suits that path better too. I treat this as a welcome side effect rather than the reason for the change.

The decision could be made where the entry is written, but that code is elsewhere and serves every object, including those whose method was chosen deliberately. Deciding there would override an explicit set_compression_method(8), and nobody could deflate a .zip even on purpose. In the constructors the choice is only a starting value. Any setter call that follows construction replaces it, which is how the other defaults of the object behave.

Looking at the content instead of the name would be more accurate, but a constructor should not open files. The source may also still contain package variables, or it may not exist yet when the object is created. The name is available at that moment and costs nothing to inspect. A wrong guess is harmless: a stored entry that could have been smaller is still a correct entry.

I keep the list of endings short and limited to formats that are compressed by nature: .7z, .bz2, .gz, .jpeg, .jpg, .png, .tgz, .xz, .zip and .zst. I leave .jar out, because jars are sometimes built without compression so that they load faster, and deflating those does pay. The comparison folds only ASCII letters, since the endings are plain ASCII. That avoids any dependence on the locale.

Only the last component of the path should count. A file named readme inside a directory named archive.gz is still text, so the helper drops everything up to the last slash before it compares. It also requires at least one character before the ending. A file called just .gz is a hidden file with an arbitrary name, and that name says nothing about its content.

Two examples show the difference. Take a record whose method is 8 and the source /build/media/Logo.PNG. Today the method is still 8 after construction. With the new code the name is Logo.PNG, its last four characters fold to .png, and the method becomes 0. With the source /build/archive.gz/readme the name is readme, no ending matches, and the method is 8 both before and after.

The switch happens only when the method is exactly 8. A record that already says 0 has nothing to gain, and I do not want to reinterpret any other value. This also means the constructors that start from init() change only if the record's default is deflate. It probably is, but the code is correct either way, because it reads the value instead of assuming it.

The constructor that takes a record plus two paths needs some thought, because the copied record may come from a directory for which somebody asked for deflate. The constructor cannot tell an explicit 8 from a default one. I still apply the rule there, because one method for a whole tree cannot suit both its text files and its images, and a caller building a file from a record and its own source is exactly where a per-file choice helps. This is a visible difference for such callers, so the comment in that constructor states it.

The constructor that takes only a record stays as it is, and so does the copy constructor. Neither is given a source of its own, and both exist to reproduce what the other object holds. cm_link builds itself through both, so a changed method there would show up in objects that have nothing to do with this feature. I put a short comment in the record-only constructor, since the next reader will wonder why it differs from the one below it.

The helpers can live in an unnamed namespace, because the record already has public accessors for the source and the method. No declaration has to change, and the class gains no state. The path text is read through text(), which gives a UTF-16 string, so the endings are UTF-16 string views and nothing is converted or allocated. This needs the string_view header, and cstdint for the method constants.

A test should construct objects through all three constructors with the method known to be 8 and check for 0 with a listed ending in lower and in mixed case. For the first two, that depends on the record's default, which should be checked first. It should also check that 8 survives for an unlisted ending, for a listed ending that appears only in a directory name, and for a name that is nothing but the ending. Finally, it should call set_compression_method(8) after construction and see it stand, and confirm that an object made from a record alone keeps the record's method. Existing callers with sources such as an empty pathname get what they get today, because an empty name matches no ending.

@@ -2,13 +2,73 @@
  * Manages the defaults, copies and restart state of one packaged file's object. The table from
  * file_fields() drives the field work, so constructors reset the own fields through it before they
  * set paths or copy. Ordinary copies leave the restart file behind; take_restart_state carries it
- * over.
+ * over. A constructor that is given a source also picks the compression method for it: a file that
+ * is compressed already is stored instead of deflated once more. That is a starting value only,
+ * which set_compression_method replaces.
  */
 #include "file/cm_file.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/run/export.h"
+
+namespace {
+
+// Values of the record's compression method, as an archive entry knows them.
+constexpr int16_t method_stored = 0;
+constexpr int16_t method_deflated = 8;
+
+// Endings, in lower case, of files whose content is compressed by nature. Formats that are often
+// written without compression (jars, for one) are left out, since deflating those does pay.
+constexpr std::u16string_view compressed_endings[] = {
+    u".7z", u".bz2", u".gz", u".jpeg", u".jpg", u".png", u".tgz", u".xz", u".zip", u".zst",
+};
+
+// Only ASCII letters change, so the result does not depend on the locale.
+constexpr char16_t lower_ascii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `name` is at least one character followed by `ending` (in lower case), whatever the
+// case of the letters in `name`.
+bool has_ending(std::u16string_view name, std::u16string_view ending) {
+    if (name.size() <= ending.size())
+        return false;
+    const std::u16string_view tail = name.substr(name.size() - ending.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (lower_ascii(tail[i]) != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the last component of `path` has one of the compressed endings. The directories above
+// it say nothing about the file.
+bool names_compressed_file(const ustring& path) {
+    const std::u16string& text = path.text();
+    std::u16string_view name(text);
+    const size_t slash = name.rfind(u'/');
+    if (slash != std::u16string_view::npos)
+        name.remove_prefix(slash + 1);
+    for (const std::u16string_view ending : compressed_endings) {
+        if (has_ending(name, ending))
+            return true;
+    }
+    return false;
+}
+
+// Turns deflate into stored when the object's source is compressed already. Any other method is
+// left as it is.
+void store_if_compressed(file_system_object& object) {
+    if (object.get_compression_method() == method_deflated &&
+        names_compressed_file(object.get_source()))
+        object.set_compression_method(method_stored);
+}
+
+}  // namespace
 
 cm_file::cm_file() {
     init();
@@ -18,12 +78,14 @@
     init();
     _destination = destination;
     _source = source;
+    store_if_compressed(*this);
 }
 
 cm_file::cm_file(const pathname& destination, const pathname& source) {
     init();
     _destination = destination;
     _source = source;
+    store_if_compressed(*this);
 }
 
 cm_file::cm_file(const cm_file& other) : file_system_object(other) {
@@ -32,6 +94,7 @@
 }
 
 cm_file::cm_file(const file_system_object& other) : file_system_object(other) {
+    // No source of its own is given here, so the record's compression method is kept as copied.
     init_own_fields();
 }
 
@@ -41,6 +104,9 @@
     init_own_fields();
     _destination = destination;
     _source = source;
+    // The method copied from `other` was chosen without regard to this source, so deflate gives
+    // way here too when the source is compressed already.
+    store_if_compressed(*this);
 }
 
 cm_file& cm_file::operator=(const cm_file& other) {
